The range checks of the datasets run again at every step of a refinement, and each pass formats text saying which dataset and thickness block it is looking at, even when every value is in range and no message is printed. A pass that finds nothing wrong should do no text formatting. The message for a value outside its range must stay exactly as it is.

check_dataset_ranges builds a string with strprintf for each dataset, and another for each thickness block, before it compares any value of that dataset or block. Those strings go to check, whose first statement returns when the value is finite and within its bounds. The only reader of where is the fatal_out call at the end of check, so on a passing run every one of these strings is built and thrown away. The function is called after reading and again at every step of a refinement, where the constraints have just been evaluated, and there the normal outcome is that everything passes. The block text, such as "Dataset 1, thickness block 1", is 28 characters long, so it probably also costs a heap allocation on common standard libraries.

The cheap information is the pair of indices, so I pass those to check and let it build the text once the value has failed. This matches what check already does with from, the constraint part of the message, which it assembles only after the early return. I could instead test the values in check_dataset_ranges and format there on failure, but that would repeat the comparison at four call sites. Passing a lambda that yields the text would also work, but it is heavier than two integers.

The voltage belongs to a dataset and to no thickness block, so its message must open with the dataset alone. Both numbers are counted from 1, as they are in the message, which leaves 0 free to mean that there is no block. The voltage call passes 0 and the calls inside the block loop pass t + 1, which is never 0 there. The comparison, the order of the checks and the texts for what and range are untouched, so the first bad value still ends the run.

Take two datasets with three thickness blocks each, all values in range. The present lines call strprintf eight times, twice for the datasets and six times for the blocks, and use none of the results. The new lines make the same twenty comparisons and no strprintf call. Now let the first block of the second dataset have the thickness -0.5, from a constrained parameter t2 with the expression t1-10. Both versions pass "$$ Dataset 2, thickness block 1: the thickness t2 (=-0.5 from CST t1-10) must be a finite number not below 0. Abort." and a line end to fatal_out. The new lines format the location once, just before that call.

A test should pin down the complete message in both forms: a bad voltage in the second dataset, which must name no thickness block, and a bad value in a block other than the first, so that a slip in counting from 1 shows. A set of valid datasets should still return quietly. The callers need no change, because check_dataset_ranges keeps its signature and check is local to this file.

@@ -27,10 +27,21 @@
 
 namespace {
 
-void check(double v, const fitpar& p, value_range r, const char* what, const char* range, const std::string& where) {
+// Where a bad value stands, for the message. Dataset and thickness block are counted from 1; block 0
+// marks a value of the dataset itself.
+std::string place_text(std::size_t dataset, std::size_t block) {
+  if (block == 0) return strprintf("Dataset %zu", dataset);
+  return strprintf("Dataset %zu, thickness block %zu", dataset, block);
+}
+
+// Takes the place as numbers and not as text: the checks run at every step of a refinement, and a
+// value that passes must not pay for a message.
+void check(double v, const fitpar& p, value_range r, const char* what, const char* range, std::size_t dataset,
+           std::size_t block) {
   // NaN and infinity fail here. Both bounds are inclusive, so a thickness of 0 passes, while a
   // voltage or scale of 0 fails against DBL_MIN.
   if (std::isfinite(v) && v >= r.lower && v <= r.upper) return;
+  const std::string where = place_text(dataset, block);
   // Only a constrained value names its expression in the message, because the bad value came from
   // that expression.
   const std::string from = p.flg == kFlgCst ? " from CST " + p.expr : std::string();
@@ -66,15 +77,14 @@
 void check_dataset_ranges(const std::vector<fed>& eds) {
   for (std::size_t i = 0; i < eds.size(); ++i) {
     const fed& ed = eds[i];
-    const std::string ds = strprintf("Dataset %zu", i + 1);
-    check(ed.voltage, ed.voltage_fp, voltage_range(), "the voltage", "above 0 and at most 10000 kV", ds);
+    check(ed.voltage, ed.voltage_fp, voltage_range(), "the voltage", "above 0 and at most 10000 kV", i + 1, 0);
     for (std::size_t t = 0; t < ed.tb.size(); ++t) {
       const thickness_block& b = ed.tb[t];
-      const std::string where = strprintf("%s, thickness block %zu", ds.c_str(), t + 1);
-      check(b.scale, b.scale_fp, scale_range(), "the scale factor", "a finite number greater than 0", where);
-      check(b.thickness, b.thickness_fp, thickness_range(), "the thickness", "a finite number not below 0", where);
+      check(b.scale, b.scale_fp, scale_range(), "the scale factor", "a finite number greater than 0", i + 1, t + 1);
+      check(b.thickness, b.thickness_fp, thickness_range(), "the thickness", "a finite number not below 0",
+            i + 1, t + 1);
       check(b.thickwidth, b.thickwidth_fp, thickness_range(), "the thickness width", "a finite number not below 0",
-            where);
+            i + 1, t + 1);
     }
   }
 }
